A distant light's shadow buffer assumes that the projected bounds of the scene make a usable grid. They do not when an object's bounds overflow float, as a very large traced sphere's do, when they are not numbers, when the objects together span more than float holds, or when they all shrink to nothing at the origin. Cell numbers are then computed from a value that is not a number, which is undefined behaviour and can put blockers in the wrong cell. In these cases, shadow rays toward that light should search the scene, as they do for an object that cannot be bounded.

The weak point is the conversion in Cell. It divides x minus the grid's low edge by the grid's size, multiplies by kCells and casts the result to int, and only then clamps it to the range 0 to kCells - 1. If the quotient is not a number, the cast is already undefined behaviour, so the clamp comes too late to help. On common hardware the cast probably gives the smallest int, which the clamp turns into cell 0, so the fault would show as blockers listed in one corner cell rather than as a crash.

Three kinds of scene lead there. The first is an object whose own bounds are not finite. For a traced sphere, Bounds adds up the squares of the axes' components and takes the root, so a radius from about 1.8e19 overflows the sum although the radius itself fits a float easily. A frame that holds a value that is not a number spoils the bounds too. Project tests the kind of the bounds and the count against kMostBounds, but never the projected values.

The second kind has finite bounds whose total extent overflows. The third has no extent at all: Place_grid widens by a share of the extent and a share of the largest coordinate, and both shares are zero when everything projects onto the origin.

Take a traced sphere of radius 1e20 at the origin beside an ordinary box. Its bounds run from minus infinity to infinity, so Place_grid computes an infinite widening, a low edge of minus infinity and an infinite size. Any finite x then gives infinity over infinity in Cell. With the check in Project, the sphere's bounds fail Finite, Project returns false and the buffer is left unbounded. Now take a lone sphere of radius 1e-23 at the origin. Its squares are near 1e-46 and round to zero, so low, high, widening and size are all 0 and Cell computes 0 over 0. With the check at the end of Place_grid, the size is not above zero, the function returns false and Fill_cells stops before it assigns any cells.

Falling back to unbounded is the right answer because the contract already has it. Shadow_blockers returns nothing for a scene with an object the buffer cannot bound, and Shadow_ray_blocked then searches the scene instead of testing a list. The result stays correct and only the shortcut is lost. Clamping in float inside Cell would remove the undefined cast for infinities, but a quotient that is not a number would still need an arbitrary cell, and that could hide a real blocker. Computing the sphere's reach without squaring would rescue the large sphere but neither of the other two kinds, and a grid stretched to 1e20 would put an ordinary scene into a few cells anyway.

Two checks are needed because neither covers the other. Place_grid cannot be trusted to notice bounds that are not numbers, since std::min and std::max with the running value first keep that value when the comparison is false. Project cannot see the total extent. In Place_grid, one condition per axis is enough: the size must be above zero and low plus size must be finite. An infinite low edge, an infinite size or a size that is not a number each fail it. A box from -2e38 to 2e38 passes Finite, but its extent is infinite, so it is rejected here.

A flat scene still gets its grid. If only one axis has no extent, the widening comes from the larger of the two extents, so both sizes are normally positive. Fill_cells stores the outcome in the buffer's bounded flag, whose comment has to say that the grid counts as well.

A test should place a traced sphere of radius 1e20 in a scene with a distant light and expect Shadow_blockers to return nothing, and do the same for a lone sphere of radius 1e-23 at the origin. A third case, with an ordinary box, should still get a value, so that the checks do not turn the buffer off where it works.

@@ -40,7 +40,7 @@
 struct shadow_buffer_type {
   const light_type* light;                      // the light it was made for
   vector_type direction;                        // and the light's direction then
-  bool bounded;                                 // every object but the planes has bounds
+  bool bounded;                                 // every object but the planes has finite bounds, and they make a grid
   vector_type across[2];                        // the axes across the light
   float low[2], size[2];                        // the grid's extent along them
   std::vector<cell_type> cells;                 // kCells × kCells
@@ -83,7 +83,7 @@
       const float along = Dot_product(axis, across[side]);
       reach += ball ? along * along : std::fabs(along);
     }
-    if (ball) reach = std::sqrt(reach);
+    if (ball) reach = std::sqrt(reach);  // infinite from a radius of about 1.8e19, whose square overflows
     const float middle = Dot_product(centre, across[side]);
     bounds.low[side] = middle - reach;
     bounds.high[side] = middle + reach;
@@ -102,8 +102,16 @@
   return {inst, all->levels.size() - all->path.size(), depth, listable};
 }
 
+// Whether every side of the bounds is a finite number.
+bool Finite(const projected_bounds_type& bounds) {
+  for (int side = 0; side < 2; side++)
+    if (!std::isfinite(bounds.low[side]) || !std::isfinite(bounds.high[side])) return false;
+  return true;
+}
+
 // Adds the bounds of inst, placed by the path entered, or of everything inside it, and its planes; false for an
-// object without bounds that is not a plane, for a plane too deep to list, or beyond kMostBounds.
+// object without bounds that is not a plane, for one whose projected bounds are not finite, for a plane too deep
+// to list, or beyond kMostBounds.
 bool Project(ray_object_inst_type* inst, const vector_type across[2], projection_type* all) {
   if (inst->kind == complex_object) {
     all->path.push_back(inst);
@@ -121,18 +129,23 @@
   }
   if (inst->bounds.kind != box_bounds && inst->bounds.kind != square_bounds) return false;
   if (all->bounds.size() >= kMostBounds) return false;
-  all->bounds.push_back(Bounds(inst, all->path, across));
+  const projected_bounds_type bounds = Bounds(inst, all->path, across);
+  if (!Finite(bounds)) return false;
+  all->bounds.push_back(bounds);
   all->primitives.push_back(Placed(inst, all));
   return true;
 }
 
+// The cell of x along an axis of a grid that Place_grid accepted: over a zero or infinite size the quotient would
+// not be a number, and no int stands for that.
 int Cell(const shadow_buffer_type& buffer, int axis, float x) {
   const int cell = static_cast<int>((x - buffer.low[axis]) / buffer.size[axis] * kCells);
   return std::clamp(cell, 0, kCells - 1);
 }
 
-// The grid over the widened bounds.
-void Place_grid(const std::vector<projected_bounds_type>& all, shadow_buffer_type* buffer, float* widening) {
+// The grid over the widened bounds, which are finite; false when it has no extent along an axis (everything
+// shrinks to nothing at the origin) or reaches beyond the range of float.
+bool Place_grid(const std::vector<projected_bounds_type>& all, shadow_buffer_type* buffer, float* widening) {
   float low[2] = {HUGE_VALF, HUGE_VALF}, high[2] = {-HUGE_VALF, -HUGE_VALF}, place = 0.0f;
   for (const projected_bounds_type& bounds : all) {
     for (int axis = 0; axis < 2; axis++) {
@@ -145,7 +158,10 @@
   for (int axis = 0; axis < 2; axis++) {
     buffer->low[axis] = low[axis] - *widening;
     buffer->size[axis] = high[axis] - low[axis] + 2 * *widening;
-  }
+    // An infinite low or size makes the sum infinite or not a number.
+    if (!(buffer->size[axis] > 0.0f) || !std::isfinite(buffer->low[axis] + buffer->size[axis])) return false;
+  }
+  return true;
 }
 
 // Calls visit(cell) for every cell the widened bounds cover.
@@ -162,10 +178,12 @@
 }
 
 // Each cell's list of the primitives whose widened bounds cover it, or kSearched for a cell that covers a
-// primitive it may not list or more than kMostListed.
+// primitive it may not list or more than kMostListed. Without a usable grid the buffer is left unbounded, with no
+// cells.
 void Fill_cells(const projection_type& all, shadow_buffer_type* buffer) {
   float widening;
-  Place_grid(all.bounds, buffer, &widening);
+  buffer->bounded = Place_grid(all.bounds, buffer, &widening);
+  if (!buffer->bounded) return;
   buffer->cells.assign(kCells * kCells, {0, 0});
   for (size_t n = 0; n < all.bounds.size(); n++) {
     const bool listable = all.primitives[n].listable;
